The FFT tests say that transforms leave their source alone and that refused or failing calls lose no values, but several of them barely check it. The real-spectrum test never looks at its sources again, one round trip takes its expected samples from the source after the transform has run, refused calls are checked for length and complex flag only, and the library-failure test looks at a single float. A transform that overwrites its input could pass. Make these tests compare all the values, including inverse transforms that read from a view at an unaligned start.

The common fault in these tests is that they promise more than they verify. Their messages and comments say "operand changed", "the source is left alone" and "sizing Self would lose the values", but the conditions behind them look at a length, a flag or one element. A test with that gap is misleading, because a reader takes the property as covered.

The clearest case is the out-of-place loop in `EdgeCases`. It fills `x`, calls `y.FFTFromReal(x)`, inverts into `back`, and then compares `back` with `Doubles(FloatsOf(x))`. The expected values are therefore read from `x` after the transform has had its chance to alter them. If the transform damages `x` and the damage also reaches the spectrum, both sides of the comparison are wrong in the same way.

For n = 8 the samples are -2, -1, 0, 1, 2, 3, 4, 5. Suppose `FFTFromReal(x)` doubled its source before transforming it. Then `x` would hold -4 to 10, the spectrum would be that of the doubled samples, and `back` would also hold -4 to 10. The present comparison accepts this, and the length and odd-length checks also pass. With the samples kept in a separate `samples` vector, the source check fails at once because -4 is not -2, and the round trip fails as well.

`ArgumentErrors` has a different form of the problem. The operands are sized with `r.Size(9)` and `c.Size(4, true)`, and no values are written to them there, so the test has nothing to compare against. After each refusal it checks that `r` is still real with 9 elements and `c` still complex with 4. If a refused `r.DCT(r)` zeroed the nine floats before raising, the message, the length and the flag would all be right and the test would pass.

The second half of that test makes the gap more visible. Its comment explains that `Self` as its own source is refused even without `ConditionCheck` because sizing `Self` would lose the values. The only thing checked afterwards is `r.Length()` being 9. A reallocation to the same length loses exactly the values the comment talks about and still leaves a length of 9.

`LibraryFailuresRaiseWithThePrefix` fills `src` with 1.0f and looks only at `src.Values()[15]` after the two real calls. The complex pair, `view.FFT(src)` and `view.IFFT(src)`, has no such check, and `src` is resized before anything could be seen. A constant fill is also weak, since moving values around within the block would not show. A ramp starting at -10.5 gives each float a distinct value, so any overwrite or exchange is visible.

The storage-format test matters most in practice. A complex-to-real transform is the kind where FFT algorithms often use the input as scratch space, and `IFFTToReal` runs that direction for CCS, pack and perm. Today the second call on `y`, with `NoScale`, would show some damage done by the first. Nothing would show damage done by the second call, and nothing looks at `spec` after the round trip or at `x` at the end of the loop body.

I prefer one small helper over repeated comparisons. `TVecSnapshot` takes a vector, remembers its length, complex flag and floats, and its `Unchanged()` returns an assertion result that names the first difference. The file already relies on `Close` in that form, so failures read the same way. The alternative is `EXPECT_EQ` on two float vectors, which is fine where the original samples are at hand, as with `xf`. It says nothing about the complex flag, however, and it needs a named copy at every other place.

The snapshot keeps a reference to the vector, so it must not outlive it and it describes the state at its construction. In the library-failure test `src` is reloaded as 16 reals halfway through, so I need a second snapshot after that reload instead of reusing the first. Floats are compared with `!=`. That is sufficient because the data here contain no NaN, and a difference only in the sign of zero would not be a meaningful loss.

For the refusals I want one lambda that checks the message and both operands, used by the table of cases and by the four calls made without `ConditionCheck`. The sizes stay pinned: `Load` with nine floats gives 9 real elements, `Load` with eight gives 4 complex ones, and the snapshot compares length and flag before it looks at values. The explicit `r.Length()` check at the end can stay as it is. It also means each unchecked call is examined directly after it runs, so a failure names the call responsible.

The view test is worth extending for the same reason. There `y.FFT(view)` reads a view at an odd float offset, and the store around it is not examined until after the in-place transform. A snapshot of `store` covers the view's values and its sentinels together, so I can check it after `FFT(view)` and again after an `IFFT(view)`, whose expected values the fixture holds as `ifft_z`.

The real formats can use the spectrum that the in-place `FFTFromReal` has just left in the view. Reading it back with `y.IFFTToReal(view)` should give the samples in `xf`, and the store should be the same afterwards. `y` needs the same storage format as the view, since the header says the spectrum is read in Self's format. I set the odd-length flag on the view again before the inverse, because the in-place transform probably keeps it but the CCS length depends on it: for n = 7 and n = 8 the lengths in complex values are 4 and 5, and 4 values could equally mean 6 samples.

These expectations should hold with the program as it is. The transforms take their source as a const reference, and the raw-array functions beneath them take it as a pointer to const. The overlap failure is presumably raised before any computing starts, which fits the existing check that float 15 keeps its value. The refusals carry `TVec` messages about arguments, so they probably come before anything is sized.

The tolerances for transformed values stay as they are, while the source comparisons are exact. That is deliberate: a transform may round its result, but a vector that it only reads has no reason to change at all. No new include is needed, since the helper uses only vectors, the existing `FloatsOf` and the test framework. The scope stays on sources and refused operands, so I leave destination vectors after a refusal out of it, because nothing documented says what state they keep.

@@ -32,6 +32,34 @@
 }
 
 std::vector<double> Doubles(const std::vector<float>& F) { return std::vector<double>(F.begin(), F.end()); }
+
+// The state of a vector before operations that only read it or that are refused. Unchanged()
+// compares the length, the complex flag and every float with that state and names the first
+// difference. The vector must outlive its snapshot.
+class TVecSnapshot {
+public:
+  explicit TVecSnapshot(const TVec& V)
+      : FVec(V), FLength(V.Length()), FComplex(V.Complex()), FFloats(FloatsOf(V)) {}
+
+  ::testing::AssertionResult Unchanged() const {
+    if (FVec.Length() != FLength || FVec.Complex() != FComplex)
+      return ::testing::AssertionFailure() << "now " << FVec.Length() << KindName(FVec.Complex()) << ", was "
+                                           << FLength << KindName(FComplex);
+    const std::vector<float> now = FloatsOf(FVec);
+    for (size_t i = 0; i < now.size(); i++)
+      if (now[i] != FFloats[i])
+        return ::testing::AssertionFailure() << "float " << i << " is now " << now[i] << ", was " << FFloats[i];
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  static const char* KindName(bool Complex) { return Complex ? " complex elements" : " real elements"; }
+
+  const TVec& FVec;
+  int32_t FLength;
+  bool FComplex;
+  std::vector<float> FFloats;
+};
 
 // Each test starts from an empty descriptor cache and leaves none lent.
 class KalvoFFT : public testing::KalvoCacheTest {
@@ -133,18 +161,24 @@
       EXPECT_EQ(inPlace.Complex(), ccs);
       EXPECT_TRUE(Close(FloatsOf(inPlace), ref.Values(layout + "_x", n)));
 
+      const TVecSnapshot specBefore(spec);
       back.IFFTToReal(spec);  // round trip
       EXPECT_TRUE(!back.Complex() && back.Length() == n);
       EXPECT_TRUE(Close(FloatsOf(back), Doubles(xf)));
+      EXPECT_TRUE(specBefore.Unchanged()) << "source of the round trip changed";
 
       TVec y;
       Load(y, ref.Floats(layout + "_y", n), ccs);
       y.SetRealFFTOddLength(n % 2 == 1);
+      const TVecSnapshot yBefore(y);
       back.IFFTToReal(y);
       EXPECT_EQ(back.Length(), n);
       EXPECT_TRUE(Close(FloatsOf(back), ref.Values("irfft_y", n)));
+      EXPECT_TRUE(yBefore.Unchanged()) << "source of the scaled inverse changed";
       back.IFFTToReal(y, true);
       EXPECT_TRUE(Close(FloatsOf(back), ref.Values("irfft_y", n), n));
+      EXPECT_TRUE(yBefore.Unchanged()) << "source of the unscaled inverse changed";
+      EXPECT_EQ(FloatsOf(x), xf) << "real source changed";
     }
 }
 
@@ -176,6 +210,14 @@
         view.SetRealFFTOddLength(n % 2 == 1);
         view.FFTFromReal();
         check(FormatName(format), floats, ref.Values(std::string(FormatName(format)) + "_x", n));
+        // Reading the spectrum back from the view writes neither to the view nor around it.
+        const TVecSnapshot spectrum(store);
+        y.SetFFTStorageFormat(format);
+        view.SetRealFFTOddLength(n % 2 == 1);
+        y.IFFTToReal(view);
+        EXPECT_TRUE(!y.Complex() && y.Length() == n) << FormatName(format);
+        EXPECT_TRUE(Close(FloatsOf(y), Doubles(xf))) << FormatName(format);
+        EXPECT_TRUE(spectrum.Unchanged()) << "IFFTToReal(Vec) wrote to its source, " << FormatName(format);
         view.SetFullRange();
       }
       // Complex values at an odd float offset, and an unaligned view as source.
@@ -185,8 +227,13 @@
       std::copy(zf.begin(), zf.end(), store.Values() + offset);
       view.SetSubRange(store, offset, 2 * n);
       view.SetComplex(true);
+      const TVecSnapshot whole(store);  // the view's values and their neighbours
       y.FFT(view);
       EXPECT_TRUE(Close(FloatsOf(y), ref.Values("fft_z", n)));
+      EXPECT_TRUE(whole.Unchanged()) << "FFT(Vec) wrote to its source";
+      y.IFFT(view);
+      EXPECT_TRUE(Close(FloatsOf(y), ref.Values("ifft_z", n)));
+      EXPECT_TRUE(whole.Unchanged()) << "IFFT(Vec) wrote to its source";
       view.FFT();
       check("complex", 2 * n, ref.Values("fft_z", n));
       view.SetFullRange();
@@ -242,16 +289,21 @@
 
   // Out of place: 9 samples give 5 values and the odd-length flag; back to 9. 8 give 5, back 8.
   for (int n : {9, 8}) {
+    // The expected samples are kept apart from x, which the transform could have changed.
+    std::vector<float> samples(n);
+    for (int i = 0; i < n; i++) samples[i] = static_cast<float>(i) - 2;
     TVec x, back;
-    x.Size(n);
-    for (int i = 0; i < n; i++) x.Values()[i] = static_cast<float>(i) - 2;
+    Load(x, samples, false);
     y.FFTFromReal(x);
+    EXPECT_EQ(FloatsOf(x), samples) << "source changed";
     EXPECT_EQ(y.Length(), 5);
     EXPECT_EQ(y.RealFFTOddLength(), n == 9);
+    const TVecSnapshot spectrum(y);
     back.IFFTToReal(y);
+    EXPECT_TRUE(spectrum.Unchanged()) << "spectrum changed";
     EXPECT_EQ(back.Length(), n);
     EXPECT_EQ(back.RealFFTOddLength(), n == 9);
-    EXPECT_TRUE(Close(FloatsOf(back), Doubles(FloatsOf(x))));
+    EXPECT_TRUE(Close(FloatsOf(back), Doubles(samples)));
   }
 
   // Without ConditionCheck an odd CCS length is transformed as Length - 2 samples when that fits,
@@ -269,8 +321,15 @@
 
 TEST_F(KalvoFFT, ArgumentErrors) {
   TVec r, c, self;
-  r.Size(9);
-  c.Size(4, true);
+  Load(r, {1, -2, 3, -4, 5, -6, 7, -8, 9}, false);
+  Load(c, {1, 2, -3, 4, 5, -6, 7, 8}, true);
+  const TVecSnapshot rBefore(r), cBefore(c);
+  // A refusal gives its message and leaves the size and the values of both operands alone.
+  auto refused = [&](const char* what, const std::function<void()>& call, const char* message) {
+    EXPECT_EQ(MessageOf(call), message) << what;
+    EXPECT_TRUE(rBefore.Unchanged()) << what << ": real operand changed";
+    EXPECT_TRUE(cBefore.Unchanged()) << what << ": complex operand changed";
+  };
   TVec pack, ccs;
   pack.SetFFTStorageFormat(fsfPack);
   struct Case {
@@ -295,10 +354,7 @@
       {"IDCT complex", [&] { self.IDCT(c); }, "TVec.IDCT: Vec.Complex is True"},
       {"IDCT self", [&] { r.IDCT(r); }, "TVec.IDCT: Self = Vec"},
   };
-  for (const Case& k : cases) {
-    EXPECT_EQ(MessageOf(k.Call), k.Message) << k.What;
-    EXPECT_TRUE(r.Length() == 9 && !r.Complex() && c.Length() == 4 && c.Complex()) << k.What << ": operand changed";
-  }
+  for (const Case& k : cases) refused(k.What, k.Call, k.Message);
   EXPECT_THROW(r.FFT(r), EKalvoInvalidArgument);
 
   // Self as its own source is refused also without ConditionCheck: sizing Self would lose the
@@ -306,10 +362,10 @@
   r.SetConditionCheck(false);
   c.SetConditionCheck(false);
   ccs.SetConditionCheck(false);
-  EXPECT_EQ(MessageOf([&] { r.FFTFromReal(r); }), "Self = Vec");
-  EXPECT_EQ(MessageOf([&] { c.IFFTToReal(c); }), "TVec.IFFTToReal: Self = Vec");
-  EXPECT_EQ(MessageOf([&] { ccs.IFFTToReal(r); }), "TVec.IFFTToReal: Vec is not Complex");
-  EXPECT_EQ(MessageOf([&] { r.FFT(r); }), "Self = Vec");
+  refused("FFTFromReal(Vec) self, unchecked", [&] { r.FFTFromReal(r); }, "Self = Vec");
+  refused("IFFTToReal self, unchecked", [&] { c.IFFTToReal(c); }, "TVec.IFFTToReal: Self = Vec");
+  refused("IFFTToReal CCS of real, unchecked", [&] { ccs.IFFTToReal(r); }, "TVec.IFFTToReal: Vec is not Complex");
+  refused("FFT(Vec) self, unchecked", [&] { r.FFT(r); }, "Self = Vec");
   EXPECT_EQ(r.Length(), 9);
 }
 
@@ -318,19 +374,26 @@
 TEST_F(KalvoFFT, LibraryFailuresRaiseWithThePrefix) {
   const std::string overlap = FftErrorMessage(fstArraysOverlap);
   TVec src, view;
-  src.Size(16, true);
-  std::fill_n(src.Values(), 32, 1.0f);
+  // Every float differs from the others, so that a write anywhere in the source shows.
+  std::vector<float> values(32);
+  for (int i = 0; i < 32; i++) values[i] = static_cast<float>(i) - 10.5f;
+  Load(src, values, true);
+  const TVecSnapshot complexBefore(src);
   view.SetSubRange(src, 0, 16);
   EXPECT_EQ(MessageOf([&] { view.FFT(src); }), "TVec.FFT: " + overlap);
+  EXPECT_TRUE(complexBefore.Unchanged()) << "FFT: the source is left alone";
   EXPECT_EQ(MessageOf([&] { view.IFFT(src); }), "TVec.IFFT: " + overlap);
+  EXPECT_TRUE(complexBefore.Unchanged()) << "IFFT: the source is left alone";
   view.SetFullRange();
-  src.Size(16);
-  std::fill_n(src.Values(), 16, 1.0f);
+  values.resize(16);
+  Load(src, values, false);
+  const TVecSnapshot realBefore(src);
   view.SetSubRange(src, 0, 16);
   view.SetFFTStorageFormat(fsfPerm);
   EXPECT_EQ(MessageOf([&] { view.FFTFromReal(src); }), "TVec.FFT: " + overlap);
+  EXPECT_TRUE(realBefore.Unchanged()) << "FFTFromReal: the source is left alone";
   EXPECT_EQ(MessageOf([&] { view.IFFTToReal(src); }), "TVec.IFFTToReal: " + overlap);
-  EXPECT_EQ(src.Values()[15], 1.0f) << "the source is left alone";
+  EXPECT_TRUE(realBefore.Unchanged()) << "IFFTToReal: the source is left alone";
   EXPECT_FALSE(GetDFTIDescriptorCache().Entries().empty());
 }
 
